When a teacher prints a listing with a custom line spacing and later answers the print-or-screen question with a plain "@" or "2", the new listing can still come out in the old custom spacing. Both keys leave the custom setting exactly as the caller passed it in, so an earlier choice carries over although nobody asked for it again. A plain print should use normal spacing whatever was chosen before. Custom spacing should apply when "#" or "3" is hit and a code is typed. The returned keys stay as they are, and "S" should leave the spacing untouched.

The function `ask_print_or_screen` takes `spacing` by reference, and the present loop writes to it in one branch only. "#" or "3" reads a code, stores it in `spacing.code` and sets `spacing.custom` to true. The other branch handles "@", "S" and "2" together and does nothing except copy `key[0]` into `answer`. Nothing in the loop ever sets `spacing.custom` back to false, and the comment above the function says openly that a plain "@" prints with whatever flag the caller passed in.

That would be harmless if each caller passed a fresh `PrintSpacing`, but the class roll passes `gb.open_class.print_job.spacing`, which is kept for the open class so that a stopped print can start again. The printed category sheets take their spacing from that same field. Unless those callers clear it before asking, which I still have to check, a code typed for one listing stays in force for the next. Even if one of them does clear it, the question is the place where the teacher makes the choice, so its answer should settle the flag.

Take a caller that holds `custom` true and `code` 18 from an earlier listing, and a teacher who now hits "@". Under the present lines the function returns '@' and the flag is still true, so `spacing_command` gets past its first check and builds the escape character, the spacing command and the character 18. Under the new lines the same key sets the flag to false, `spacing_command` returns an empty string, and the listing is printed without a spacing command. With "2" the outcome for the spacing is the same, and the returned character is still '2'.

I split the combined branch in two, because "S" differs from the printing keys. A plain print key clears the flag and returns its own character. "S" returns 'S' and leaves `spacing` alone, since a listing on the screen has no use for a printer spacing. Two small predicates name the key pairs, so the remark about "#" and "@" sharing their keys with 3 and 2 sits beside both pairs, and the loop then reads as the three answers it offers.

The shorter alternative is to set `spacing.custom` to false at the top of the function, before any key is read. I prefer not to, because that would also change the caller's value when the answer is "S", or when an armed key throws `TrappedKey` and the question is abandoned. Print settings should change because of a printing answer and not because the question was displayed. Clearing the flag in each caller would work too, but it would repeat the rule, and the next caller could forget it.

I leave `spacing.code` as it is on a plain print. `spacing_command` checks `custom` first, so a leftover 18 is never sent while the flag is false, and I note that at the check because this combination now occurs in ordinary use. Resetting the code as well would change a value that callers can observe, for no gain on paper. The comment after the loop says that a 13 already held by the caller is corrected there, and that correction still applies after every answer.

The path through "#" and "3" needs no new behaviour. The code is read before the flag is set, so an armed key pressed during the spacing question leaves the old values in place, and a completed answer returns '@' as before. The comment above the function does have to change, since its statement about a plain "@" becomes false.

A test should start from `custom` true with code 18 and check that "@" and "2" each turn the flag off, return their own character and leave the code at 18. It should check that "S" from the same start keeps the flag on. It should also check that "#" followed by 18 turns the flag on from a default `PrintSpacing`, and that a held 13 still becomes 12 after "@". Finally, passing the result of the plain print to `spacing_command` should give an empty string, which ties the flag to what reaches the printer.

@@ -37,6 +37,16 @@
   return code;
 }
 
+// The keys of the two printing answers. On a US keyboard 3 and 2 are the same keys as # and @
+// without Shift, so both forms are taken.
+bool is_custom_print_key(const Key& key) {
+  return key == "#" || key == "3";
+}
+
+bool is_plain_print_key(const Key& key) {
+  return key == "@" || key == "2";
+}
+
 int read_spacing_code(Console& con) {
   con.print_at(21, 5, "Enter space code number (12 is normal)  (18 for gradebook lines).");
   for (;;) {
@@ -50,8 +60,10 @@
 
 }  // namespace
 
-// spacing is written only on the way through "#" or "3", apart from the swap of code 13. A plain
-// "@" therefore prints with whatever custom flag the caller passed in.
+// A printing answer decides spacing.custom: "#" or "3" turns it on with the code typed, "@" or "2"
+// turns it off, so a plain print never takes over the custom spacing of an earlier listing. "S"
+// leaves the flag as the caller passed it, and so does an armed key that abandons the question.
+// A plain print keeps the value of spacing.code, apart from the swap of code 13.
 char ask_print_or_screen(Gradebook& gb, PrintSpacing& spacing) {
   Console& con = gb.console;
   const ScreenColors c = screen_colors(gb.run.settings);
@@ -70,15 +82,19 @@
   char answer = 0;
   while (answer == 0) {
     const Key key = wait_key(con);
-    // On a US keyboard 3 and 2 are the same keys as # and @ without Shift, so both forms are
-    // taken.
-    if (key == "#" || key == "3") {
+    if (is_custom_print_key(key)) {
+      // The code is read first: an armed key pressed at its question leaves spacing unchanged.
       spacing.code = read_spacing_code(con);
       spacing.custom = true;
       answer = '@';
-    } else if (key == "@" || key == "S" || key == "2") {
+    } else if (is_plain_print_key(key)) {
+      // The caller may still hold the custom spacing of an earlier listing.
+      spacing.custom = false;
       // "2" is returned as '2', not turned into '@', so a caller must treat both as printing.
       answer = key[0];
+    } else if (key == "S") {
+      // Nothing goes to the printer, so spacing is left alone.
+      answer = 'S';
     }
   }
   // Placed after the loop, so it also corrects a 13 the caller already held in spacing.
@@ -92,6 +108,7 @@
 }
 
 std::string spacing_command(const Settings& settings, const PrintSpacing& spacing) {
+  // Without the flag the code means nothing: it may be left over from an earlier listing.
   if (!spacing.custom) return "";
   // The code is appended as a single character, so 18 is sent as one byte and not as the digits
   // "18".
